NN_ModInv and NN_Gcd run Euclid's algorithm with a full-width long division for every quotient, and NN_ModInv adds a full-width multiplication to each one. Nearly all of these quotients are tiny, and the remainders shrink steadily, yet every step costs the same as the first. Key generation and key conversion both depend on these routines.

Please make both much cheaper for large operands, so that long division becomes the exception and the work falls as the remainders shrink. Results must stay exactly as they are today for every input, including operands that share a factor, and temporaries must still be wiped.

Both routines are textbook Euclid. While the second remainder is non-zero, each pass calls nnw::DivMod on two n-limb numbers and then copies n limbs twice to move the remainders along. NN_ModInv also multiplies the n-limb quotient by the n-limb cofactor v1 into k.w, and adds the result to u1. The value n comes from digits and never changes inside the loop, so the last passes, where the remainders are a few bits long, still pass n limbs to every call.

The waste lies in the quotients. In Euclid's algorithm most quotients are 1, 2 or 3, so a 2048-bit pair needs on the order of a thousand passes, each of which spends a long division to learn a tiny number. In NN_ModInv the quotient usually fits in one limb, yet nnw::Mul is told that it has n limbs. Key generation uses NN_ModInv to invert q modulo p, where both operands are long, so this is a case that really occurs.

The cure that suits this code is Lehmer's method. The first quotients of a pair of long numbers depend almost entirely on their leading bits, so I can run Euclid on those bits in machine integers and collect the effect of many steps in four coefficients. One linear pass over the limbs then applies them: u becomes a * u + b * v, and v becomes c * u + d * v. A run of steps therefore costs a few multiplications per limb instead of one long division per step.

I considered two smaller changes. Passing only the significant limbs to DivMod and Mul would reduce the work per step, but would keep one long division per quotient. A binary algorithm would avoid division altogether, but it follows a different sequence of remainders and cofactors. NN_ModInv's result is meaningful only when the operands are coprime, but I want to preserve what it returns today in the other cases too, and the surest way is to produce exactly the same quotients as now.

That requirement decides when a run must stop. With the low bits cut off, x and y are only the leading parts of the remainders, and the true quotient lies between (x + a) / (y + c) and (x + b) / (y + d). If both round down to x / y, the quotient is certain and the step is taken. If they differ, or if one of the divisors is zero, the run ends before that step. A wrong quotient is therefore never applied, and no correction is needed afterwards.

If both operands fit within the 60 leading bits, nothing has been cut off, and x / y is the exact quotient. The run can then continue until the remainder is zero, so once both remainders are that small the computation finishes in machine arithmetic. Without this case, the cautious comparison would stop early on small numbers and send them back to long division.

A run can also come back with no step at all. This happens when the second remainder is so much shorter than the first that its leading part is zero, or when the very first quotient is uncertain. I keep the existing division step for that case, which also guarantees progress. With a short public exponent e against a long phi, as in key conversion, the first run only swaps the two numbers, one division step brings them down to the size of e, and an exact run finishes.

The cofactors need some care with signs. NN_ModInv stores only the magnitudes u1 and v1 and relies on the signs alternating. In each row of the coefficients, one is at least zero and the other at most zero, which matches the opposite signs of the two cofactors, so their contributions always add up. I can apply the absolute values of the same coefficients to u1 and v1, and flip negative only when the run contains an odd number of steps. The final correction by k.cw then works unchanged.

The choice of 60 bits is about overflow. The leading parts are below 2^60, and each coefficient stays within 2^60 in magnitude, in the exact case as well. A limb times a coefficient is then at most 2^124, so the sum of two such products plus a carry fits comfortably in a signed 128-bit integer. The carry can be negative in between, and shifting it right by 64 has to keep its sign, which compilers that offer __int128 do. The final values are true remainders or cofactors, so they are non-negative and fit in the limbs provided.

As the remainders shrink, so should the loops over them. At the top of each pass I take len as the larger significant length of the two remainders. Everything above len is already zero in both and stays zero, because later remainders never exceed the larger of the current pair, so working on len limbs leaves the upper limbs correct. The cofactors grow while the remainders shrink, so they keep the full n limbs. In the division step, the product of the len-limb quotient and v1 has len + n limbs, which fits in k.w and covers the n limbs that the addition reads.

Take NN_ModInv with b = 987 and c = 610. These are neighbouring Fibonacci numbers, so the quotients are 1 thirteen times and then 2. The present loop makes fourteen DivMod calls and fourteen multiplications, and ends with u1 = 233 and negative false, so it returns 233, and 987 * 233 is indeed 1 modulo 610. In the new loop both numbers fit in 60 bits, so one exact run takes all fourteen steps. The magnitudes applied to u1 = 1 and v1 = 0 give 233 and 610, the even count leaves negative false, and the result is again 233.

To see the cut-off case, take NN_Gcd of 987 * 2^60 and 610 * 2^60. Today that takes fourteen long divisions and gives 2^60. In the new code the larger number has 70 bits, so 10 bits are cut off and the run works on 987 * 2^50 and 610 * 2^50. It takes thirteen steps and leaves 2^61 and 2^60. On the next pass the two bounds on the quotient are 2 and 1, so the run is empty and a single long division brings the remainder to zero. The result is 2^60, as before.

The coefficients are derived from the operands, so they belong with the other temporaries. I hold them in each function's Work structure, whose destructor already wipes the whole object. The signatures and the contract stay as they are, so callers have nothing to change. A zero second operand still skips the loop, and a first operand smaller than the second still begins with a quotient of 0, which the run takes as an ordinary swap.

Tests should concentrate on operands longer than 60 bits, because shorter ones finish in one exact run and never reach the cut-off logic. I would compare both functions with a plain Euclid built on NN_Div, over random operands of many lengths, including pairs with a common factor, pairs of very different lengths, and lengths on both sides of 60 and 64 bits. Large neighbouring Fibonacci numbers are worth adding because they give the longest runs of steps, and numbers just above a multiple of each other test the uncertain quotients. For coprime pairs, NN_ModMult of the inverse and the operand should also give 1.

@@ -1,6 +1,8 @@
 #include "crypto/NN.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 
 #include "crypto/Montgomery.h"
@@ -271,6 +273,70 @@
   mont.FromMont(result, acc);
 }
 
+using SignedWide = __int128;
+
+// How many leading bits of the operands LeadingSteps works on. It keeps the
+// coefficients within 2^60 in magnitude, so that neither its own arithmetic
+// nor the sums in ApplySteps can overflow.
+constexpr uint32_t kLeadBits = 60;
+
+// A run of Euclid's division steps as one linear map:
+// (u, v) becomes (a * u + b * v, c * u + d * v). In each row one coefficient
+// is >= 0 and the other <= 0.
+struct EuclidSteps {
+  int64_t a = 1, b = 0;
+  int64_t c = 0, d = 1;
+  uint32_t count = 0;  // division steps in the run
+};
+
+// The 64 bits of a (n limbs) from bit position shift upwards; shift < 64 n.
+Limb BitsFrom(const Limb* a, uint32_t n, uint32_t shift) {
+  const uint32_t i = shift / 64, r = shift % 64;
+  Limb w = a[i] >> r;
+  if (r != 0 && i + 1 < n) w |= a[i + 1] << (64 - r);
+  return w;
+}
+
+// Lehmer's method: the division steps of Euclid's algorithm on (u, v) that the
+// leading bits alone determine, with exactly the quotients that long division
+// would give. v must be non-zero. The run is empty when not even the first
+// quotient is certain; the caller then has to divide.
+EuclidSteps LeadingSteps(const Limb* u, const Limb* v, uint32_t n) {
+  const uint32_t bits = std::max(nnw::BitLength(u, n), nnw::BitLength(v, n));
+  const uint32_t shift = bits > kLeadBits ? bits - kLeadBits : 0;
+  int64_t x = static_cast<int64_t>(BitsFrom(u, n, shift));
+  int64_t y = static_cast<int64_t>(BitsFrom(v, n, shift));
+  EuclidSteps s;
+  while (y != 0) {
+    const int64_t q = x / y;
+    if (shift != 0) {
+      // The bits cut off put the true quotient anywhere between these two
+      // fractions; it is certain only if both round down to q. Without a cut
+      // x and y are the numbers themselves and q is exact.
+      if (y + s.c == 0 || y + s.d == 0) break;
+      if ((x + s.a) / (y + s.c) != q || (x + s.b) / (y + s.d) != q) break;
+    }
+    s = {s.c, s.d, s.a - q * s.c, s.b - q * s.d, s.count + 1};
+    x = std::exchange(y, x - q * y);
+  }
+  return s;
+}
+
+// Applies s to (u, v) in place. Both results must lie in [0, 2^(64 n)); the
+// carries may be negative on the way there.
+void ApplySteps(Limb* u, Limb* v, const EuclidSteps& s, uint32_t n) {
+  SignedWide uCarry = 0, vCarry = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const SignedWide ui = u[i], vi = v[i];
+    uCarry += ui * s.a + vi * s.b;
+    vCarry += ui * s.c + vi * s.d;
+    u[i] = static_cast<Limb>(uCarry);
+    v[i] = static_cast<Limb>(vCarry);
+    uCarry >>= 64;
+    vCarry >>= 64;
+  }
+}
+
 }  // namespace
 
 void NN_ModExp(NN_DIGIT* a, const NN_DIGIT* b, const NN_DIGIT* c, uint32_t cDigits,
@@ -322,11 +388,14 @@
   assert(digits <= MAX_NN_DIGITS);
   // Extended Euclid on (b, c), keeping only the cofactor of b: its magnitude
   // in u1 and, since the cofactors alternate in sign, its sign in a flag.
+  // Most steps are taken in runs found from the leading bits; a long division
+  // serves only where those bits leave the next quotient open.
   const uint32_t n = LimbsFor(digits);
   struct Work {
     Limb cw[nnw::kMaxLimbs], u1[nnw::kMaxLimbs], v1[nnw::kMaxLimbs], t1[nnw::kMaxLimbs];
     Limb u3[nnw::kMaxLimbs], v3[nnw::kMaxLimbs], t3[nnw::kMaxLimbs], q[nnw::kMaxLimbs];
     Limb w[nnw::kMaxLimbs2];
+    EuclidSteps s;
     ~Work() { plat::SecureWipe(this, sizeof(*this)); }
   } k;
   nnw::FromDigits(k.cw, n, c, digits);
@@ -337,13 +406,25 @@
   nnw::Zero(k.v1, n);
   bool negative = false;
   while (!nnw::IsZero(k.v3, n)) {
-    nnw::DivMod(k.q, k.t3, k.u3, n, k.v3, n);
-    nnw::Mul(k.w, k.q, n, k.v1, n);
+    // The remainders only shrink: above len both are zero and stay so.
+    const uint32_t len = std::max(nnw::Significant(k.u3, n), nnw::Significant(k.v3, n));
+    k.s = LeadingSteps(k.u3, k.v3, len);
+    if (k.s.count > 0) {
+      ApplySteps(k.u3, k.v3, k.s, len);
+      // The coefficients of a row differ in sign just as the cofactors do, so
+      // the magnitudes always add up.
+      k.s = {std::abs(k.s.a), std::abs(k.s.b), std::abs(k.s.c), std::abs(k.s.d), k.s.count};
+      ApplySteps(k.u1, k.v1, k.s, n);
+      if (k.s.count % 2 != 0) negative = !negative;
+      continue;
+    }
+    nnw::DivMod(k.q, k.t3, k.u3, len, k.v3, len);
+    nnw::Mul(k.w, k.q, len, k.v1, n);
     nnw::Add(k.t1, k.u1, k.w, n);
     nnw::Copy(k.u1, k.v1, n);
     nnw::Copy(k.v1, k.t1, n);
-    nnw::Copy(k.u3, k.v3, n);
-    nnw::Copy(k.v3, k.t3, n);
+    nnw::Copy(k.u3, k.v3, len);
+    nnw::Copy(k.v3, k.t3, len);
     negative = !negative;
   }
   if (negative && !nnw::IsZero(k.u1, n)) nnw::Sub(k.u1, k.cw, k.u1, n);
@@ -355,14 +436,23 @@
   const uint32_t n = LimbsFor(digits);
   struct Work {
     Limb u[nnw::kMaxLimbs], v[nnw::kMaxLimbs], t[nnw::kMaxLimbs];
+    EuclidSteps s;
     ~Work() { plat::SecureWipe(this, sizeof(*this)); }
   } k;
   nnw::FromDigits(k.u, n, b, digits);
   nnw::FromDigits(k.v, n, c, digits);
   while (!nnw::IsZero(k.v, n)) {
-    nnw::DivMod(nullptr, k.t, k.u, n, k.v, n);
-    nnw::Copy(k.u, k.v, n);
-    nnw::Copy(k.v, k.t, n);
+    // As in NN_ModInv: runs of steps where the leading bits allow it, a long
+    // division otherwise, over the limbs still in use.
+    const uint32_t len = std::max(nnw::Significant(k.u, n), nnw::Significant(k.v, n));
+    k.s = LeadingSteps(k.u, k.v, len);
+    if (k.s.count > 0) {
+      ApplySteps(k.u, k.v, k.s, len);
+      continue;
+    }
+    nnw::DivMod(nullptr, k.t, k.u, len, k.v, len);
+    nnw::Copy(k.u, k.v, len);
+    nnw::Copy(k.v, k.t, len);
   }
   nnw::ToDigits(a, digits, k.u, n);
 }
